The clash check for a batch compares outputs with outputs, but not with the images that the batch reads. With the prefix "out/x_" and a list holding both "photos/1.jpg" and "out/x_1.jpg", no clash is reported, although the annotated image of the first is to be written over the second. The user loses an input picture, and detection may run on an annotated copy.

An image whose annotated output would land on another image of the list should fail with a message naming both, wherever they stand in the list and even if the two paths are spelled differently. Existing clash messages should stay as they are.

Today `outputClashes` builds one map, `firstWriter`, from each output image path to the position of the first image that writes it. An entry of `clashes` is filled in when a later image produces an output path that is already in the map. The paths in `images` serve to derive outputs and to word the message. They are never compared with an output, so a list can contain an image that another member of the same list is going to replace.

Take the prefix "out/x_" and the images "photos/1.jpg" and "out/x_1.jpg". The outputs are "out/x_1.jpg" and "out/x_x_1.jpg", which differ, so both entries stay empty. Yet the first output is the second input. Depending on the order of work, the second image is read either before or after it has been replaced by an annotated picture, and in both cases the user's file is gone. `detectFile` refuses to write over the image it reads, but that rule concerns one image and its own output, so it probably does not help here.

This function is the right place for the check. `main.cpp` calls it with the whole list, before any sharding, so it knows about inputs that the current shard does not process. A check at writing time would know only one image, and it would come after the detection has already been paid for. The result type also fits, because an entry of `clashes` is already a message that fails one image.

I fail the image that would do the overwriting, not the one that would be overwritten. The second image has done nothing wrong, and its own output may be perfectly usable. In the example, "photos/1.jpg" gets a message saying that its output 'out/x_1.jpg' would replace 'out/x_1.jpg', another image of the list, while the entry for "out/x_1.jpg" stays empty. The position in the list plays no part, because `firstReaders` collects every input before the loop starts.

Plain string comparison is too weak for this, since an input may be listed as "./out/x_1.jpg" or by its absolute path while the prefix is relative. `normalPath` therefore makes a path absolute and normalises it lexically before the lookup. I considered `std::filesystem::equivalent`, which `finishedImage` uses, but it needs both files to exist and would mean comparing pairs of paths instead of one map lookup. `weakly_canonical` would follow links, but its answer depends on which files and folders exist at that moment, and shards started at different times could then disagree. The price of the lexical form is that two names joined only by a symbolic link count as different files.

An image whose output is its own path needs care. With the prefix "out/" and the single image "out/1.jpg", the lookup would find the image itself. `replacedImage` compares the normalised output with the normalised input first and returns nothing when they are equal, so that case stays with the refusal in `detectFile`. Comparing paths instead of positions also covers the same file listed under two spellings.

The existing clash keeps precedence: the new test runs only when the output path was not already in `firstWriter`, so the present message and the images that receive it are the same. With the prefix "out/" and the images "photos/1.jpg" and "out/1.jpg", both outputs are "out/1.jpg". At present only the second image fails, and the first goes on to replace it. With the new check the first fails too, and the second still reports the output it shares with the first. Nothing is written over "out/1.jpg" by either.

I look only at the annotated image path, not at the box list or the JSON. Those names end in ".txt" and ".json", and the run checks that OpenCV has an encoder for the output's extension, so an input with such a name is most likely rejected anyway. One consequence deserves attention: someone who writes annotated images into the photo folder and then lists that whole folder again will now see failures for the original photos. I think that is right, because such a list does ask for some of its own members to be overwritten.

Tests should pin down the "out/x_" example in both list orders, with the message on "photos/1.jpg" and an empty entry for the other image. A variant with "./out/x_1.jpg" should fail the same way and show that spelling in the message. An image that is its own output should keep an empty entry, and the "out/" pair above should yield two different messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/file_output.hpp"
 
@@ -13,6 +14,15 @@
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// One spelling for the paths of one file: absolute, without "." and ".." steps or doubled slashes.
+// Links are not followed: the answer must not depend on which files exist yet, so that shards
+// started at different times in the same folder agree.
+std::string normalPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
 // The line of a .json output: its bytes less the final newline, when they are one line.
@@ -36,11 +46,33 @@
   return true;
 }
 
+// Normal path of every image of the list -> position of the first image read from there.
+std::map<std::string, size_t> firstReaders(const std::vector<std::string>& images) {
+  std::map<std::string, size_t> readers;
+  for (size_t i = 0; i < images.size(); ++i) readers.emplace(normalPath(images[i]), i);
+  return readers;
+}
+
+// The position in the list of the image that writing `output` for `image` would replace, if any.
+// `image` itself does not count: the run refuses to write over the image it reads.
+std::optional<size_t> replacedImage(const std::map<std::string, size_t>& readers,
+                                    const std::string& image, const std::string& output) {
+  const std::string target = normalPath(output);
+  if (target == normalPath(image)) return std::nullopt;
+  const auto reader = readers.find(target);
+  if (reader == readers.end()) return std::nullopt;
+  return reader->second;
+}
+
 }  // namespace
 
+// An image fails for one of two reasons: an earlier image writes the same outputs, or its annotated
+// image would replace another image of the list, wherever that one stands. The first reason is the
+// one reported when both hold.
 std::vector<std::string> outputClashes(const std::vector<std::string>& images,
                                        const std::string& prefix) {
   std::vector<std::string> clashes(images.size());
+  const std::map<std::string, size_t> readers = firstReaders(images);
   std::map<std::string, size_t> firstWriter;  // output image path -> position of its first image
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string output = driver::outputPaths(prefix, images[i]).image;
@@ -48,6 +80,9 @@
     if (!inserted) {
       clashes[i] = "'" + images[i] + "': its outputs '" + output + "' are those of '" +
                    images[first->second] + "', earlier in the list";
+    } else if (const std::optional<size_t> replaced = replacedImage(readers, images[i], output)) {
+      clashes[i] = "'" + images[i] + "': its output '" + output + "' would replace '" +
+                   images[*replaced] + "', another image of the list";
     }
   }
   return clashes;
